In the ServicePort version reply, a model number, firmware revision or application ID that is too long for its field can be cut in the middle of a UTF-8 character, leaving a broken last character. Such texts should end on a whole character, with field sizes unchanged.

`fixedText` takes the first `std::min(size, text.size())` bytes of a text and then pads with zeros up to `size`. It counts bytes only, so when a text is longer than its field and a multi-byte character lies across the limit, the field ends with the first bytes of that character. The version reply declares fixed fields of 20, 4 and 20 bytes for the model number, firmware revision and application ID, and the 4-byte revision field is the easiest to overrun. A program that decodes such a field as UTF-8 then meets an invalid sequence that comes from the virtual scanner's cutting rather than from the configured text.

Take the revision "12Aé", whose bytes are 31 32 41 C3 A9, with size 4. The present code gives 31 32 41 C3, which ends in half a character. With the new cut position the result is 31 32 41 00. The plain text "ABCDE" with size 4 still gives 41 42 43 44, because the byte after the limit is 45 and does not continue a character.

I solve this in `fixedText` by computing the cut position first, because the existing `resize` then fills the freed bytes with zeros and the field keeps its size. Rejecting long texts instead would take away the cutting that the reply's description promises. The position moves back from the limit over continuation bytes, at most three of them, since a UTF-8 character has no more than that after its lead byte. The shorter cut is used only if the byte found there is C0 or higher, which covers the lead bytes. Otherwise the text is not UTF-8 around the limit, and the cut stays at `size` as today, so a text in a single-byte encoding does not lose characters merely because it holds a byte between 80 and BF.

Texts that fit their field are copied whole, as before. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit and is kept, and a stray continuation byte after an ASCII letter, where the cut must not move. It should also check that the reply keeps its total length, so that the buffer size stays at its offset.

@@ -22,13 +22,25 @@
 constexpr std::uint8_t kUsbAttachedFiller = 'w';
 constexpr std::size_t kVersionTextSize = 20;
 constexpr std::size_t kRevisionSize = 4;
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 void append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 
-// The text's bytes, cut to `size` or padded with zeros.
+// How many bytes of the text fit into `size` without splitting a UTF-8 character.
+std::size_t fittingSize(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text.size();
+  const auto byteAt = [&text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+  std::size_t cut = size;
+  while (cut > 0 && size - cut < kMaxContinuationBytes && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  // Without a lead byte there the text is not UTF-8 around the limit and is cut at `size`.
+  return byteAt(cut) >= 0xC0 ? cut : size;
+}
+
+// The text's bytes, cut to at most `size` after a whole character and padded with zeros.
 Bytes fixedText(const std::string& text, std::size_t size) {
-  // Example: "ABC" with size 5 gives 41 42 43 00 00.
-  Bytes bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(size, text.size())));
+  // Examples: "ABC" with size 5 gives 41 42 43 00 00; "ABCé" with size 4 gives 41 42 43 00.
+  Bytes bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(fittingSize(text, size)));
   bytes.resize(size, 0);
   return bytes;
 }
